Some checks in the feeds picker tests can pass without proving what they say. When the sheet is deleted before OK, the recorder is deleted with it, so an answer sent anyway would go unseen. The check that row 0 is scrolled out of view also holds if that row never had a place in the list. Nothing confirms that a confirmed picker stays at one answer until it is deleted, and cancelling after the sheet is gone is not covered. Please make these tests fail when the picker misbehaves, so that a pass means something.

The weakest test here is ASheetThatIsGoneOnlyClosesThePicker. It creates a RecordingSheet on the heap, passes it to setDelegate as both the delegate and the page, deletes it, and presses OK. The only thing it then asserts is that the picker deletes itself. Its own comment admits that nothing can be recorded, because the object that would record an answer is the one that was deleted.

That matters because the header of the picker states the contract that this test is meant to protect: the delegate is reached only while its page lives. Suppose the picker forgot that condition and called addFeedItems anyway. Under the present lines, the call would go through a dangling pointer and push a vector into freed memory. That is undefined behaviour, so the test might crash, or it might carry on, see the picker delete itself and pass. A test for a lifetime rule should not depend on luck or on a sanitizer being switched on.

The cause is that RecordingSheet combines two roles, the page and the recorder. setDelegate takes them as two separate arguments, so nothing forces them to be one object. I split the recording part into RecordingDelegate and let RecordingSheet inherit from both QWidget and RecordingDelegate. The scrolling test can then go on using one widget for both roles, while the tests about a deleted page use a plain QWidget as the page and a RecordingDelegate on the stack that outlives it.

With that split, the same mistake gives a definite result. The helper ticks item 1 of two feeds after deleting the page. A picker that ignored the missing page would append one answer holding that feed, so answers would have size 1 and the check that it is empty would fail. A picker that follows the contract leaves answers empty and still deletes itself, so both checks pass. Ticking a row also means that a wrongly sent answer from OK carries a real feed, which makes the failure easier to read.

I considered keeping the combined object and letting it write into a vector owned by the test. That does not help, because the call would still go through a deleted object before it reached the vector. Having the delegate outlive the page is the only arrangement in which a wrong call is well defined and can be counted. The real sheet probably is its own delegate, but the rule under test depends on the page, so deleting only the page exercises exactly that condition.

Cancel deserves the same treatment. According to the header, cancelling hands the delegate an empty list, and Esc and the window's close button reach it through reject(). An empty list is still a reply, so it too must not be sent once the page is gone. The new test calls reject() on a picker in the same state and expects no answers at all. Because answers counts replies rather than feeds, a wrongly sent empty list would make its size 1 and fail the check. I call reject() directly rather than looking up a cancel button, since the button's object name is something I would have to guess.

Both tests need the same setup, so it goes into pickerWithoutSheet. The helper shows the picker before it deletes the page, as the present test does, and the picker has no parent, so deleting the page cannot take the picker with it. It returns a QPointer, so each test can still poll for the picker deleting itself.

The scrolling test has a quieter problem. After scrollToBottom it expects the viewport rectangle not to intersect the visual rectangle of row 0. QRect::intersects also returns false when one of the rectangles is null, and a list view gives a null rectangle for a row it does not lay out, such as a hidden one. For a hidden row 0, visualRect would return QRect() and the present check would pass without any scrolling having mattered. I therefore drain the events first and assert that row 0 does intersect the viewport before the scroll. In that same case the new assertion fails at once. In the normal case it shows that row 0 starts in view, so the later check really describes a row that has moved out of it.

The last gap in that test is the number of answers. It is compared with 1 straight after the press, but the picker is deleted later, from the event loop. A second answer sent while the picker closes down, for instance an empty one from a cancel path, would arrive after that comparison and go unnoticed. Comparing the size with 1 again once the picker is gone covers the whole life of the picker. The sheet is still alive at that point, so reading its answers is safe.

The assertions that exist today stay, including the polling for deletion and the check of the first answer's feed. The opening comment of the file has to mention Cancel and the silent delegate, because the tests now cover both. What still has to be checked is the pre-scroll assertion on the platform plugin that the tests run under. The viewport only needs a non-empty area there, which is probably the case for any dialog that is shown.

@@ -2,7 +2,7 @@
  * Tests FeedsPickerViewController on its own, with a widget standing in for the sheet. Pressing OK
  * hands the ticked feeds to the delegate, closes the sheet and lets the picker delete itself. A
  * tick on a row scrolled out of view still counts, since rows are never selected. If the sheet is
- * deleted before OK, the picker only closes.
+ * deleted before OK or Cancel, the picker only closes, and the delegate hears nothing.
  */
 #include <QApplication>
 #include <QListView>
@@ -16,14 +16,18 @@
 
 namespace {
 
-// Records what the picker hands back, and stands in for the sheet's page.
-class RecordingSheet : public QWidget, public FeedsPickerViewControllerDelegate {
+// Records what the picker hands back. It can outlive the sheet's page, so that an answer given
+// after the page is gone would be recorded too.
+class RecordingDelegate : public FeedsPickerViewControllerDelegate {
   public:
-    // Each OK appends one answer, so the number of answers shows how many times the picker
-    // replied.
+    // Each reply appends one answer, even an empty one, so the number of answers shows how many
+    // times the picker replied.
     void addFeedItems(const std::vector<FeedItemPtr>& feedItems) override { answers.push_back(feedItems); }
     std::vector<std::vector<FeedItemPtr>> answers;
 };
+
+// A sheet's page that is its own delegate.
+class RecordingSheet : public QWidget, public RecordingDelegate {};
 
 // Items with distinct names and addresses, all refreshing at 30.
 std::vector<FeedItemPtr> feedItems(int count) {
@@ -38,6 +42,20 @@
     // Buttons are found by their object name, so the names passed in must be the ones the picker
     // gives its buttons.
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// A shown picker with its second feed ticked, whose sheet page is already deleted while `delegate`
+// lives on.
+QPointer<FeedsPickerViewController> pickerWithoutSheet(RecordingDelegate& delegate) {
+    auto* page = new QWidget;
+    // No parent, so deleting the page does not take the picker with it.
+    auto* picker = new FeedsPickerViewController;
+    picker->setFeedItems(feedItems(2));
+    picker->setDelegate(&delegate, page);
+    picker->show();
+    delete page;
+    picker->model()->item(1)->setCheckState(Qt::Checked);
+    return picker;
 }
 
 } // namespace
@@ -58,12 +76,17 @@
 
     QListView& list = *picker->findChild<QListView*>("feedsTableView");
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::NoSelection) << "rows are never selected";
+    testsupport::drainEvents();
+    // A row that is not laid out has a null rectangle, which intersects nothing. Row 0 must start
+    // in view for the check after scrolling to mean anything.
+    const QModelIndex firstRow = picker->model()->index(0, 0);
+    ASSERT_TRUE(list.viewport()->rect().intersects(list.visualRect(firstRow)));
     picker->model()->item(0)->setCheckState(Qt::Checked);
     list.scrollToBottom();
     testsupport::drainEvents();
     // Row 0 must be outside the viewport before OK, so the answer can only come from the model's
     // check states.
-    EXPECT_FALSE(list.viewport()->rect().intersects(list.visualRect(picker->model()->index(0, 0))));
+    EXPECT_FALSE(list.viewport()->rect().intersects(list.visualRect(firstRow)));
 
     press(*picker, "okButton");
     ASSERT_EQ(sheet.answers.size(), 1u);
@@ -72,19 +95,22 @@
     EXPECT_FALSE(sheet.isVisible()) << "OK closes the sheet too";
     // The picker is deleted after the press returns, so its deletion is polled.
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker.isNull(); }));
+    EXPECT_EQ(sheet.answers.size(), 1u) << "closing down gives no second answer";
 }
 
 TEST(FeedsPicker, ASheetThatIsGoneOnlyClosesThePicker) {
-    auto* sheet = new RecordingSheet;
-    // No parent, so deleting the sheet does not take the picker with it.
-    QPointer<FeedsPickerViewController> picker = new FeedsPickerViewController;
-    picker->setFeedItems(feedItems(2));
-    picker->setDelegate(sheet, sheet);
-    picker->show();
-    delete sheet;
-    picker->model()->item(1)->setCheckState(Qt::Checked);
+    RecordingDelegate delegate;
+    const QPointer<FeedsPickerViewController> picker = pickerWithoutSheet(delegate);
     press(*picker, "okButton");
-    // The sheet is gone, so nothing can be recorded. The test asks only that the picker closes and
-    // deletes itself.
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker.isNull(); }));
+    EXPECT_TRUE(delegate.answers.empty()) << "the delegate is reached only while its page lives";
 }
+
+TEST(FeedsPicker, CancellingWithTheSheetGoneOnlyClosesThePicker) {
+    RecordingDelegate delegate;
+    const QPointer<FeedsPickerViewController> picker = pickerWithoutSheet(delegate);
+    // Esc and the window's close button cancel through reject().
+    picker->reject();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picker.isNull(); }));
+    EXPECT_TRUE(delegate.answers.empty()) << "not even the empty list of a cancel is handed over";
+}
